`--wait` takes only a bare number of seconds, so waiting ten minutes for a device means working out 600 by hand, and `--wait 10m` is refused. Let the value also carry a unit of seconds, minutes or hours, written `90s`, `10m` or `1h`, within the same limit of one hour. Plain numbers must keep their meaning, and the `--wait` help should mention the units.

Today the value of `--wait` goes straight into `text.toDouble(&ok)`, and the result is taken as seconds. Any trailing letter makes the conversion fail, so `10m` leaves `ok` false and ends in the refusal that it is not a number of seconds from 0 to 3600. Since `maxWaitSeconds` allows waits of up to an hour, the useful values soon reach the hundreds or thousands, where minutes are easier to write and to check in a script than seconds.

I put the reading of the value into a small function, `waitSeconds`, next to `maxWaitSeconds`. It removes one trailing `s`, `m` or `h`, converts what is left with `toDouble`, and multiplies by 1, 60 or 3600. The alternative is a separate option for minutes, but then two options could contradict each other and would need a rule for that. Returning seconds from the function also means the range check after it applies to the converted value and needs no variant per unit.

With `2m`, the present lines get `ok` false and refuse. The new lines convert `2`, multiply it by 60 and go on with 120 seconds, which is 120000 ms. With `2.5`, both versions get 2.5 seconds, because a value without a unit letter is passed to `toDouble` whole and multiplied by 1. Fractions work with units too, so `0.5h` is 1800 seconds.

The edges follow from doing the multiplication before the check. `1h` is exactly 3600 and passes, because the comparison is `seconds > maxWaitSeconds`, while `61m` is 3660 and is refused. `-1m` becomes -60 and fails `!(seconds >= 0)`, and a NaN stays NaN after the multiplication, so that same condition still catches it. A lone `m` leaves an empty string, which is not a number. Because just one letter is removed, `5ms` becomes `5m`, which `toDouble` rejects, so milliseconds are not mistaken for minutes or seconds. Capital letters are not units and stay refused. I keep the refusal text as it is: the limit is still expressed in seconds, and `61m` is indeed not within 0 to 3600 of them.

The help for `--wait` needs one more line, since a user would otherwise have no way to learn about the units, and the comment on the range check should give an example with a unit. The callers' `parse` calls need no change. A test should pin that `90s`, `2m` and `1h` give 90000, 120000 and 3600000 from `waitMs()`, that `2.5` still gives 2500, and that `61m`, `-1m`, `m` and `5ms` are refused. It should also check that the help of a command that takes `--wait` mentions the units.

@@ -16,6 +16,25 @@
 
 // An hour: longer than any line waits for a device, short enough for an int of milliseconds.
 constexpr int maxWaitSeconds = 3600;
+
+// Reads the value of --wait as seconds. A plain number is seconds already; one unit letter may
+// follow it, so "90s" is 90, "2m" is 120 and "1h" is 3600. Only that last letter is taken off,
+// which leaves "5ms" as "5m" and therefore not a number. The range is left to the caller.
+double waitSeconds(const QString &text, bool *ok)
+{
+    QString number = text;
+    int secondsPerUnit = 1;
+    if (text.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    } else if (text.endsWith(QLatin1Char('m'))) {
+        number.chop(1);
+        secondsPerUnit = 60;
+    } else if (text.endsWith(QLatin1Char('h'))) {
+        number.chop(1);
+        secondsPerUnit = 3600;
+    }
+    return number.toDouble(ok) * secondsPerUnit;
+}
 
 } // namespace
 
@@ -43,7 +62,8 @@
     if (m_parser.isSet(QStringLiteral("help"))) {
         const QString wait = takesWait
             ? QStringLiteral("  --wait SECONDS   wait up to SECONDS (0 to %1) for the device to appear\n"
-                             "                   instead of failing at once (default 0)\n")
+                             "                   instead of failing at once (default 0);\n"
+                             "                   a unit may follow the number: 90s, 10m or 1h\n")
                   .arg(maxWaitSeconds)
             : QString();
         printHelp(m_usage + QLatin1Char('\n') + m_help + wait
@@ -58,10 +78,10 @@
     if (m_parser.isSet(QStringLiteral("wait"))) {
         const QString text = value(QStringLiteral("wait"));
         bool ok = false;
-        const double seconds = text.toDouble(&ok);
+        const double seconds = waitSeconds(text, &ok);
         // !(seconds >= 0) also rejects NaN, which fails every comparison. For example, "2.5"
-        // passes and becomes 2500 ms, and the cap keeps the largest value, 3600000 ms, well inside
-        // an int.
+        // passes and becomes 2500 ms, "2m" becomes 120000 ms, and the cap keeps the largest
+        // value, 3600000 ms, well inside an int.
         if (!ok || !(seconds >= 0) || seconds > maxWaitSeconds)
             refuse(QStringLiteral("--wait \"%1\" is not a number of seconds from 0 to %2")
                        .arg(text)
